Each labelling job starts from a guessed cone: the bottom diameter comes from the label width, the top is 1.2 times that, and the alignment is 0. Someone who labels the same cup job after job has to enter the same figures every time. Let users opt in, through the boolean setting "StartingCone/Remember" (off by default), to starting from the diameters and alignment of the last job the plug-in confirmed while no error was showing. If the stored figures are missing or unusable, the guess should still apply. With the setting off, nothing changes.

When requestInformation has read the label size, it always seeds the cone in the same way. It divides labelWidth_ by 3.1415 for the bottom diameter, multiplies that by 1.2 for the top, and sets alignment_ to 0. The comment there calls this only a first guess for the user to edit. Nothing in that step looks at what the user settled on before, so the editing starts over with every job.

The other end of the job is commit. When the plug-in confirms the result, commit returns true straight after unpacking the reply and keeps no trace of the cone. That is the moment when the figures are known to be the ones the user wanted. The confirmation is therefore the natural point to store them, and requestInformation is the natural point to read them back.

The label window probably runs as a fresh process for each job, because its pipe name comes from the command line. Keeping the last cone in a member would then be useless, and the figures have to survive on disk. The controller already owns a Settings object through settings(), which opens the user's own store, so I use that rather than a file of my own. It also means no new declaration is needed anywhere else.

The behaviour has to be opt-in. The guess is derived from the label, while a remembered cone is not, so a user who labels different cups is better served by the guess. The scripted session also calls requestInformation and then sets figures of its own, and an unconditional change could alter its starting values. With "StartingCone/Remember" defaulting to false, requestInformation computes the same two expressions as before and commit writes nothing.

The figures go into the same group as "StartingCone/DiameterTop", "StartingCone/DiameterBottom" and "StartingCone/Alignment". The diameters are stored as the controller holds them, in points, so a different ruler unit in the next document does not change their meaning. Settings stores booleans as 0 and 1 and leaves the conversion to its readers, so the preference is read with toBool.

I considered remembering the cone in sendParameters, since every change passes through there. That would store each intermediate value while somebody types, including cones the plug-in refuses, and it would also store the starting guess itself. A job the user abandons would then overwrite the figures from the last good one. Storing only after the confirmation avoids all of that.

A confirmation alone is not quite enough, though. The reply to commit shows only that it unpacks as a kDone reply, and error_ may still hold the plug-in's complaint about the current cone. I therefore store the cone only when error_ is empty. One consequence is that if a commit fails and a second attempt succeeds with no parameter change in between, error_ still holds the failure text and that cone is not stored. I accept this, because the previous good cone stays in place.

The storing should sit after the try block rather than inside it. Inside, any exception raised while saving a preference would be reported as a failure to send data to the plug-in, although the plug-in has already confirmed. So the return of true moves below the catch, and the failure path still sets error_, emits statusChanged and returns false.

What comes back from the settings is outside input, since a person can edit the store by hand. Each diameter must convert to a number, be finite and be greater than zero. The alignment must convert to an integer from 0 to 2. If any one of the three fails, I drop the whole stored cone and use the guess, because mixing a stored top with a guessed bottom would give a cone nobody chose.

The upper limit for the alignment already exists as the literal 2 in setAlignment. The reading code needs the same limit, so I give it one name and use it in both places. The clamp itself keeps its result: 5 still becomes 2 and -1 still becomes 0. The treatment differs on purpose, because setAlignment clamps a live value, whereas an out-of-range stored value suggests damaged data and is refused.

Take a label 314.15 wide after a confirmed job with top 240, bottom 180 and alignment 1. Today requestInformation starts from a top of about 120, a bottom of about 100 and alignment 0, whatever the earlier job used. With the preference on, it starts from 240, 180 and 1. With the preference off, the same label still gives about 120, 100 and 0.

Now take a store with the preference on, where the alignment has been changed by hand to 5 while the diameters still read 240 and 180. The stored cone is refused as a whole, and the label of 314.15 again gives about 120, 100 and 0. The first job after the preference is switched on goes the same way if no figures have been stored yet.

The announcements after the seeding need no change. requestInformation still emits diameterTopChanged, diameterBottomChanged and alignmentChanged once all three members are set, and then sends one request. The cup list follows the diameter signals, so a remembered cone that matches a known cup should also select that cup. If the remembered cone does not suit the new label, the plug-in's answer to that request probably says so in the status, just as it would for typed figures.

A test should pin down the default first: with the preference unset, a successful commit leaves the three figures absent and the next requestInformation gives the guess. With the preference on, a commit followed by a new controller's requestInformation should yield the committed values in a single parameters request. Further cases are a commit while error is not empty, which must leave the earlier figures alone, and a stored diameter of 0, a non-numeric diameter or an alignment of 5, each of which must fall back to the guess. Such tests need a settings store of their own, so that the preference does not leak into other cases.

@@ -3,14 +3,17 @@
  * list, and relays the cone parameters to the plug-in over a blocking request and reply
  * connection. requestInformation reads the label size and seeds the diameters, each setter then
  * calls sendParameters, whose reply refreshes flat, overlaps, circumference and error, and commit
- * asks the plug-in to keep the result. A HostWatch on the connection's hang-up handle quits when
- * the plug-in goes away. shutdown, reached through releaseInstance, drops that watch, sends the
- * close line and releases the window.
+ * asks the plug-in to keep the result. When the user's settings ask for it, commit also stores the
+ * cone, and requestInformation starts the next job from it instead of from a guess. A HostWatch on
+ * the connection's hang-up handle quits when the plug-in goes away. shutdown, reached through
+ * releaseInstance, drops that watch, sends the close line and releases the window.
  */
 #include "app_controller.h"
 
+#include <cmath>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -47,6 +50,72 @@
 // Fills the pattern's %1 with the exception's message, read as UTF-8.
 QString failureText(const char* pattern, const std::exception& e) {
     return QString(pattern).arg(QString::fromUtf8(e.what()));
+}
+
+// The alignments run from 0 to this one.
+constexpr int kMaxAlignment = 2;
+
+// The starting cone in the user's settings. While the preference is off, the three figures are
+// neither read nor written.
+constexpr char kRememberConeKey[] = "StartingCone/Remember";         // boolean, default false
+constexpr char kConeTopKey[] = "StartingCone/DiameterTop";           // points
+constexpr char kConeBottomKey[] = "StartingCone/DiameterBottom";     // points
+constexpr char kConeAlignmentKey[] = "StartingCone/Alignment";       // 0 to kMaxAlignment
+
+// The three parameters of a job, as the plug-in gets them.
+struct Cone {
+    double top = 0;  // diameters, points
+    double bottom = 0;
+    int alignment = 0;
+};
+
+// Settings hands booleans back as the integers 0 and 1, hence the conversion.
+bool remembersCone(const Settings& settings) {
+    return settings.get(kRememberConeKey, false).toBool();
+}
+
+// The diameter stored under `key`; nothing when it is missing, no number, or no size a cone can
+// have.
+std::optional<double> storedDiameter(const Settings& settings, const char* key) {
+    bool ok = false;
+    const double value = settings.get(key, QVariant()).toDouble(&ok);
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The cone of the last job kept. The store can be edited by hand, so one unusable figure refuses
+// all three: a stored top over a guessed bottom would be a cone nobody chose.
+std::optional<Cone> storedCone(const Settings& settings) {
+    const std::optional<double> top = storedDiameter(settings, kConeTopKey);
+    const std::optional<double> bottom = storedDiameter(settings, kConeBottomKey);
+    bool ok = false;
+    const int alignment = settings.get(kConeAlignmentKey, QVariant()).toInt(&ok);
+    if (!top || !bottom || !ok || alignment < 0 || alignment > kMaxAlignment) {
+        return std::nullopt;
+    }
+    return Cone{*top, *bottom, alignment};
+}
+
+void storeCone(Settings& settings, const Cone& cone) {
+    settings.set(kConeTopKey, cone.top);
+    settings.set(kConeBottomKey, cone.bottom);
+    settings.set(kConeAlignmentKey, cone.alignment);
+}
+
+// The cone a job begins with: the remembered one when the user wants that and it is usable, else a
+// guess from the label's width.
+Cone startingCone(const Settings& settings, double labelWidth) {
+    if (remembersCone(settings)) {
+        if (const std::optional<Cone> stored = storedCone(settings)) {
+            return *stored;
+        }
+    }
+    // 3.1415 rather than pi: the guess is only there for the user to edit. Example: a label
+    // 314.15 wide gives a bottom diameter of 100 and a top of 120.
+    const double bottom = labelWidth / 3.1415;
+    return Cone{bottom * 1.2, bottom, 0};
 }
 
 }  // namespace
@@ -160,7 +229,7 @@
 void AppController::setAlignment(int value) {
     // Example: 5 becomes 2 and -1 becomes 0 before the comparison, so writing 5 while already at 2
     // does nothing.
-    const int clamped = qBound(0, value, 2);
+    const int clamped = qBound(0, value, kMaxAlignment);
     if (clamped != alignment_) {
         alignment_ = clamped;
         emit alignmentChanged();
@@ -239,12 +308,12 @@
         emit statusChanged();
         return;
     }
-    // 3.1415 rather than pi: the starting cone is only a first guess for the user to edit.
-    diameterBottom_ = labelWidth_ / 3.1415;
-    // Example: a label 314.15 wide gives a bottom diameter of 100 and a top of 120; alignment
-    // returns to 0, and all three go to the plug-in in one request.
-    diameterTop_ = diameterBottom_ * 1.2;
-    alignment_ = 0;
+    // Guessed or remembered, the cone replaces all three parameters before any signal goes out,
+    // and they go to the plug-in in one request.
+    const Cone start = startingCone(*settings(), labelWidth_);
+    diameterTop_ = start.top;
+    diameterBottom_ = start.bottom;
+    alignment_ = start.alignment;
     emit diameterTopChanged();
     emit diameterBottomChanged();
     emit alignmentChanged();
@@ -277,7 +346,8 @@
 }
 
 // False, with the reason in error, when there is no connection or the exchange throws; the reply's
-// content is not read, only that unpacking it as a kDone reply succeeded.
+// content is not read, only that unpacking it as a kDone reply succeeded. A confirmed cone is
+// stored as the next job's start when the user's settings ask for that.
 bool AppController::commit() {
     if (!connection_) {
         error_ = "Can't connect to Illustrator";
@@ -287,7 +357,6 @@
     try {
         fxpipe::unpack_Response(connection_->request(fxpipe::pack_DoneRequest(true)),
                                 fxpipe::Bottle_Request::kDone);
-        return true;
     } catch (const std::exception& e) {
         error_ = failureText(
             "Error sending data to Illustrator. Something is very wrong here, please contact "
@@ -296,6 +365,13 @@
         emit statusChanged();
         return false;
     }
+    // Outside the try block: the plug-in has confirmed, so nothing that happens while storing may
+    // pass for a failed exchange. With an error showing, the cone is no good start for another job
+    // and the one stored earlier stays.
+    if (error_.isEmpty() && remembersCone(*settings())) {
+        storeCone(*settings(), Cone{diameterTop_, diameterBottom_, alignment_});
+    }
+    return true;
 }
 
 void AppController::shutdown() {
